When the window's server stops answering, the status bar gives the reason in a plain label that always asks for the full width of its text. A long reason can therefore force the window wider and crowd out the path bar, and the user can do nothing with the message except read it.

Keep the notice to at most half the status bar, shorten what does not fit, and show the whole reason in a tool tip. Let a click, or Return or Space with keyboard focus, run the window's searches again. serverFailureField() must still return the complete text.

The notice is a bare QLabel built in buildWindow. It is set to plain text, hidden, and handed to the status bar with addPermanentWidget. When serverFailureChanged arrives, the label gets the text from serverFailureText and is shown as long as the failure is not empty. That is all it does: nothing limits its width, and it does not react to the user.

The width problem comes from how QLabel reports its size. For plain text without word wrap, its minimum size hint is as wide as the text itself, and the status bar's layout passes that minimum up to the main window. The reason can include the transport's own words, so its length is not under this window's control. A long one raises the window's minimum width, and it takes room from _statusPathControl, which was added with stretch 1 precisely so that it gets the spare space.

The second gap is that the message is a dead end. The window already has refreshAction, which runs when one of the defaults in kRefreshingDefaults changes and, as the comment there says, makes every search of the window run again. That is what someone wants after restarting a server, and the notice is the natural place to ask for it.

I considered shortening the string before calling setText. That is less code, but text() would then return a cut version, and serverFailureField() is public, so anything that checks its text would see a different result depending on the window's width. The text would also have to be cut again on every resize. Doing the shortening at paint time keeps text() complete and makes the width purely a matter of display.

Word wrap is the other built-in answer, but it makes the status bar taller whenever a server fails and shifts the panes above it. A small QLabel subclass in the anonymous namespace suits this file better, because VKBrowserBody is already a local widget class of the same kind. Since the subclass is still a QLabel, _serverFailureField keeps its type and the header does not change.

The subclass, VKServerFailureNotice, reports two different sizes. Its sizeHint is the whole text plus 3 pixels on each side for the focus frame, and one more pixel because horizontalAdvance returns a rounded number and a fraction too little would cut a text that fits. Its minimumSizeHint is the smaller of that width and twelve average characters plus the same side room. The layout can then shrink the notice, while a very short text never claims more than it needs.

A small minimum alone does not protect the path bar, because the layout may still give the notice its full hint when there is room. So the window also watches the status bar's resize events in its existing eventFilter and sets the notice's maximum width to half the bar's width. That method already reacts to resizes of the upper container, the scroll area's viewport and the filters view, so one more branch fits. The maximum does not depend on the notice's own size, so setting it cannot start a resize loop.

Take a reason whose text is 1400 pixels wide, in a font with an average character width of 7, and a status bar 1000 pixels wide. Today the label's minimum width is about 1400, so the window has to grow to hold it. With the new class the hint is 1407, the minimum is 90 and the maximum is 500, so the notice takes at most 500 pixels, ends in an ellipsis, and the window keeps its width. A reason 180 pixels wide in the same bar has a hint of 187, below the limit of 500, so it can be shown whole as it is now.

The tool tip needs some care. The label is set to Qt::PlainText, but a tool tip guesses whether its string is markup, so a reason containing a "<" could lose characters there. I escape the reason and wrap it in a paragraph, which also lets a long text break over several lines. An empty reason clears the tool tip.

For the click, I act on release, and only when the left button went down on the notice and is released inside it, so dragging away cancels as it does on a button. QWidget's default double-click handler forwards to mousePressEvent, which would make a double click ask twice. I override it to do nothing, so a double click counts as one request. The pointing-hand cursor is the visible sign that the notice can be clicked; I add no new wording, since that would need a new entry in the application's texts.

The notice should be reachable without a mouse, so it takes focus by Tab and draws the style's focus frame while it has it. Return, Enter and Space trigger it, and auto-repeat is ignored so that a held key does not send a stream of refreshes. Other keys go on to QLabel as before. I choose Qt::TabFocus rather than strong focus so that a click does not take the keyboard away from the results.

Keyboard focus brings one side effect. When the server answers, the notice hides, and Qt moves the focus from a hidden widget to the next one in the tab order, which could be a text field. The signal handler therefore remembers whether the notice had focus before hiding it, and in that case calls makeResultsFirstResponder. If the focus was elsewhere, it is left alone.

Clicking does not hide the message or claim success. The notice stays until the search controller reports a change through serverFailureChanged, which it does when a poll or refresh is answered or fails for another reason. I expect refreshAction to send such a refresh, and that is worth confirming while testing against a stopped server.

A test should emit a long failure and check that serverFailureField()->text() is still complete, that the field's minimumSizeHint is narrower than its sizeHint, and that after the window is laid out the field is no wider than half the status bar. It should also check that a press and release inside the field, and a Return key press, each trigger one refresh, while a release outside triggers none. Finally, with the focus on the notice, clearing the failure should hide it and put the focus back on the results.

@@ -19,20 +19,29 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The defaults whose change makes every search of the window run again.
 const char* const kRefreshingDefaults[] = {"ZBSearchFolders", "ZBSearchStateAlwaysSearchSystemFiles", "ZBCloudKeywords",
                                            "ZBMaximumNumberOfTags"};
+
+// The most of the status bar's width that the server failure notice takes; the rest is the path bar's.
+constexpr double kServerFailureShare = 0.5;
 
 // The window's body: the tab strip on top, the upper pane, and the results pane at the foot keeping
 // its height (the splitter moves the boundary between the two panes).
@@ -63,6 +72,97 @@
         QWidget::resizeEvent(event);
         place();
     }
+};
+
+// The status bar's notice that the window's server does not answer. It insists on no more width than
+// a few words take, so a long reason does not widen the window: what does not fit is cut with an
+// ellipsis, and the tool tip has the whole of it. text() is the whole reason at any width. A click,
+// or Return or Space while it has the keyboard focus, tries the server again.
+class VKServerFailureNotice : public QLabel {
+public:
+    static constexpr int kSideRoom = 3;           // left and right of the text, for the focus frame
+    static constexpr int kLeastCharacters = 12;   // the text's least width, in average characters
+
+    explicit VKServerFailureNotice(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> onTryAgain;
+
+    void setReason(const QString& reason)
+    {
+        setText(reason);
+        // Escaped, since a tool tip may take a "<" for markup; a paragraph, so that it wraps.
+        setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override
+    {
+        // One more than the advance, which is rounded: a text that fits is not cut.
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+        return QSize(textWidth + 2 * kSideRoom, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth() + 2 * kSideRoom;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect().adjusted(kSideRoom, 0, -kSideRoom, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { _pressed = event->button() == Qt::LeftButton; }
+
+    // The second press of a double click does not ask again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = _pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked)
+            tryAgain();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            tryAgain();
+    }
+
+private:
+    void tryAgain()
+    {
+        if (onTryAgain)
+            onTryAgain();
+    }
+
+    bool _pressed = false;
 };
 
 // The transport's reason in words that say what to do: a password refused or wanted is given in
@@ -155,13 +255,20 @@
     statusBar()->addWidget(_statusPathControl, 1);
     statusBar()->setSizeGripEnabled(false);
 
-    _serverFailureField = new QLabel(this);
-    _serverFailureField->setTextFormat(Qt::PlainText);
-    _serverFailureField->hide();
+    auto* failureNotice = new VKServerFailureNotice(this);
+    failureNotice->onTryAgain = [this] { refreshAction(); };
+    failureNotice->hide();
+    _serverFailureField = failureNotice;
     statusBar()->addPermanentWidget(_serverFailureField);
-    connect(_searchController, &VKSearchController::serverFailureChanged, this, [this](const QString& failure) {
-        _serverFailureField->setText(serverFailureText(failure));
-        _serverFailureField->setVisible(!failure.isEmpty());
+    // The notice's widest follows the status bar's width.
+    statusBar()->installEventFilter(this);
+    connect(_searchController, &VKSearchController::serverFailureChanged, this, [this, failureNotice](const QString& failure) {
+        const bool hadFocus = failureNotice->hasFocus();
+        failureNotice->setReason(serverFailureText(failure));
+        failureNotice->setVisible(!failure.isEmpty());
+        // A hidden notice would leave the keyboard to whatever comes next in the tab order.
+        if (hadFocus && failure.isEmpty())
+            makeResultsFirstResponder();
     });
 }
 
@@ -259,6 +366,8 @@
             const auto* resize = static_cast<QResizeEvent*>(event);
             if (resize->oldSize().width() != resize->size().width())
                 filtersFrameDidChange();
+        } else if (watched == statusBar()) {
+            _serverFailureField->setMaximumWidth(int(statusBar()->width() * kServerFailureShare));
         }
     }
     return QMainWindow::eventFilter(watched, event);
